Component::call and Component::invoke reach a registered operation by its name alone. Operations may be registered with an int, float or string parameter, but one reached this way always gets an empty argument, so it runs with 0 or an empty string. A behaviour that wants a delayed call with a real value has to add a parameterless wrapper operation.

Let the operation text carry one argument, written as "name(argument)", for both immediate and delayed calls. A numeric argument should reach int and float operations, and the text should reach string operations. Existing plain names must behave as they do today.

Component::call looks up the given text with TypeInfo::op and, if it finds an operation, runs it with OpArg{}. OpArg has two members, an optional number and a text, and this call site fills in neither. The registry's wrappers for int and float operations read number.value_or(0), and the wrapper for string operations reads text. So an operation with a parameter is callable by name today, but it can only ever receive 0 or an empty string. Delayed calls have the same limit, because the scene makes them through call as well.

The missing piece is therefore small: the argument type, the wrappers and the dispatch already exist, and only the way to state a value is absent. I can't add a parameter to call or invoke without changing the header, and the scene stores a delayed call as a component, a string and a due time. A separate argument would have to pass through that storage too. The operation text already travels the whole way from invoke to call, so putting the argument inside it needs no other file to change.

I choose the form "name(argument)" because it reads like the call it stands for. The parser splits at the first opening bracket and requires the text to end with a closing one. This means an argument may itself contain brackets: "Say(a (b))" yields the name Say and the text "a (b)". Text without that shape is treated as a bare name with an empty argument.

Compatibility decides the order of the lookups. call first looks for the whole text exactly as it does now, and only when that finds nothing does it split the text and look again. Any name that resolves today, even one registered with brackets in it, resolves to the same operation with the same empty argument. An unknown bare name fails both lookups and call still returns false, so the scene still logs its error for a delayed call. An unregistered type has no TypeInfo, so it skips the parsing and also returns false.

Take an int operation registered as "SetLevel". Today call("SetLevel") runs it with 0, and call("SetLevel(3)") finds no operation of that name and returns false. With the new lookup, call("SetLevel") still passes 0, while call("SetLevel(3)") finds SetLevel and passes number 3 and text "3". For a string operation "ShowHint", call("ShowHint(hello)") returns false today, and afterwards it passes the text "hello" with no number.

At this point I don't know which parameter type the operation takes, because OpInfo only exposes a std::function. So I always fill in the text, and I set the number only when std::strtod consumes the entire text and the result is finite. Refusing infinities and NaN matters because the int wrapper casts the double to int, which is undefined for those values. A finite number too large for an int remains the author's responsibility, as it already is for any OpArg handed to that wrapper. I prefer strtod to the floating-point std::from_chars because some standard libraries have been late to provide the latter.

A few consequences are worth knowing. "SetLevel()" has an empty argument, so it acts like "SetLevel". A non-numeric argument given to an int operation leaves number empty, so the operation gets 0. A parameterless operation called with an argument now runs and ignores it, where today that text matches nothing. Since invoke passes the text on unchanged, cancel_invoke and is_invoking probably need the same full text, argument included; that would let two delayed calls with different values be cancelled separately, but the comparison in the scene still has to be checked. cancel_invokes names no operation and is unaffected.

Tests should pin down an int, a float and a string operation, each called with an argument, plus a plain name that still delivers 0 or an empty string. They should also cover an operation whose registered name contains brackets, an unknown name with an argument returning false, and one invoke with an argument that arrives after its delay. The argument is copied into an std::string before the operation runs, so it doesn't depend on the caller's text surviving the call.

@@ -1,12 +1,16 @@
 /*
  * Ties a component to its object and scene. The component keeps its enabled state and the handles
  * of its routines, while the scene resumes and ends those routines, drops their waits and holds
- * the delayed calls made by name. GameObject::attach sets object_, so transform, scene and name
- * need an attached component; start_routine and the invoke calls check for one first.
+ * the delayed calls made by name. Such a name may carry one argument, as in "name(argument)".
+ * GameObject::attach sets object_, so transform, scene and name need an attached component;
+ * start_routine and the invoke calls check for one first.
  */
 #include "platform/core/component.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/core/log.h"
@@ -14,6 +18,32 @@
 #include "platform/core/scene.h"
 
 namespace eng {
+
+namespace {
+
+// An operation's name and its argument, as written in a call text.
+struct ParsedCall {
+    std::string_view op;
+    OpArg arg;
+};
+
+// Splits "name(argument)". What stands between the brackets is the argument's text, and also its
+// number when all of it reads as a finite one. Text of any other form is a name without argument.
+ParsedCall parse_call(std::string_view text) {
+    ParsedCall parsed{text, {}};
+    size_t open = text.find('(');
+    if (open == std::string_view::npos || text.back() != ')') return parsed;
+    parsed.op = text.substr(0, open);
+    parsed.arg.text = std::string(text.substr(open + 1, text.size() - open - 2));
+    const char* begin = parsed.arg.text.c_str();
+    char* end = nullptr;
+    double number = std::strtod(begin, &end);
+    if (end != begin && end == begin + parsed.arg.text.size() && std::isfinite(number))
+        parsed.arg.number = number;
+    return parsed;
+}
+
+}  // namespace
 
 Component::~Component() {
     for (auto h : routines_)
@@ -97,6 +127,7 @@
     return type_;
 }
 
+// op is handed on as written, argument included; call takes it apart when the delay is over.
 void Component::invoke(std::string_view op, float delay) {
     if (destroyed_ || !object_) return;
     scene().add_invoke(this, std::string(op), delay);
@@ -111,10 +142,17 @@
 
 bool Component::call(std::string_view op) {
     const TypeInfo* t = type_info();
+    // The whole text is tried first, so a name registered with brackets in it is still found.
     const OpInfo* o = t ? t->op(op) : nullptr;
+    OpArg arg;
+    if (t && !o) {
+        ParsedCall parsed = parse_call(op);
+        o = t->op(parsed.op);
+        arg = std::move(parsed.arg);
+    }
     // An unregistered type and an unknown operation both end here.
     if (!o) return false;
-    o->call(*this, OpArg{});
+    o->call(*this, arg);
     return true;
 }
 
